In UntidyFlight, the clock handling is a long if/else ladder inside the per-fix loop. Four of its branches repeat the same truncated random-range expression, each applying it to seconds on its own. Please simplify it so that the range expression is written once and the clock rules can be read apart from the rest of the loop. A given seed must still produce exactly the same track.

For each fix, the loop draws clock from unit(random) and walks a ladder of thresholds at 0.05, 0.07, 0.071, 0.075 and 0.2. One branch does nothing, one adds 1, and the other four compute static_cast<int64_t>(a + b * unit(random)) and add it to seconds or subtract it. What differs between those four is only the two numbers and the sign, yet each spells out the cast, the second draw and the assignment. The empty branch for a repeated time holds only a comment. All of this sits between the position step and the altitude step, so the loop body is harder to follow than the rules it implements.

The ladder really answers one question: by how many seconds does the clock move for this fix? I therefore make it a function in the anonymous namespace, UntidyClockStep, which returns a signed int64_t, and the loop adds the result to seconds. Early returns suit this well, because a repeated time becomes a plain return of 0. Inside it, a small lambda holds the range expression once. A table of thresholds and ranges would also remove the repetition, but the repeated time and the one-second step take no second draw, so a table would need special cases for them. A lambda left inside the loop would shorten the branches but keep the ladder in the way.

The main risk is the order of random draws, since one extra or missing draw would change every later value for that seed. The function takes the caller's generator and distribution by reference, draws clock first, and draws again only in the four ranged cases, as the ladder does now. The sign is applied after the truncation to int64_t, which is also what the present subtraction does. The check that resets a negative seconds to 0 stays in the loop, because it concerns the accumulated time and not a single step.

Suppose seconds is 10800. If clock is 0.06 and the next draw is 0.5, the present branch subtracts 61 and leaves 10739; the new function returns -61 and the sum is again 10739. If clock is 0.0705 and the next draw is 0.75, the present branch subtracts 11700 and gives -900, which the following check turns into 0. The new function returns -11700, so the sum is -900 and the same check yields 0.

No caller has to change. The statistics identity test and the OLC search test both feed UntidyFlight tracks to code they compare, so they keep exercising the same data. What a test should pin down is that the times for a fixed seed match those from before the change, over a count large enough to reach the backward step of hours, which has only a 0.1% chance per fix. Literal expected times would be fragile, because the standard does not fix the algorithm of std::uniform_real_distribution, so a comparison on one toolchain is the sensible check.

@@ -18,6 +18,19 @@
 constexpr double kStartLat = 46.0, kStartLon = 8.0;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr uint32_t kStartTime = 1000000000;
+
+// The seconds an untidy log's clock moves for one fix: 5% repeat the time, 2% step back 1 to 120 s,
+// 0.1% back 1 to 4 hours, 0.4% forward 60 to 7259 s, 12.5% forward 2 to 9 s, otherwise 1 s.
+int64_t UntidyClockStep(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
+  const auto draw = [&](double from, double span) { return static_cast<int64_t>(from + span * unit(random)); };
+  const double clock = unit(random);
+  if (clock < 0.05) return 0;  // repeated time
+  if (clock < 0.07) return -draw(1, 120);
+  if (clock < 0.071) return -draw(3600, 10800);  // even before the first point
+  if (clock < 0.075) return draw(60, 7200);
+  if (clock < 0.2) return draw(2, 8);
+  return 1;
+}
 
 }  // namespace
 
@@ -103,22 +116,7 @@
       north += 40 * (unit(random) - 0.5);
       east += 40 * (unit(random) - 0.5);
     }
-    // Clock: 5% repeat the time, 2% step back 1 to 120 s, 0.1% back 1 to 4 hours, 0.4% forward 60
-    // to 7259 s, 12.5% forward 2 to 9 s, otherwise 1 s.
-    const double clock = unit(random);
-    if (clock < 0.05) {
-      // repeated time
-    } else if (clock < 0.07) {
-      seconds -= static_cast<int64_t>(1 + 120 * unit(random));
-    } else if (clock < 0.071) {
-      seconds -= static_cast<int64_t>(3600 + 10800 * unit(random));  // even before the first point
-    } else if (clock < 0.075) {
-      seconds += static_cast<int64_t>(60 + 7200 * unit(random));
-    } else if (clock < 0.2) {
-      seconds += static_cast<int64_t>(2 + 8 * unit(random));
-    } else {
-      seconds += 1;
-    }
+    seconds += UntidyClockStep(random, unit);
     if (seconds < 0) seconds = 0;
     altitude += static_cast<int32_t>(60 * (unit(random) - 0.5));
     // 0.3% of fixes shift altitude by up to 100 km either way, and every later fix keeps the
